The churn test judges poses only once, after the last of its 400 frames. An object whose pose goes bad midway and is destroyed before the end slips through. When the check does fail, its message carries just the seed, so finding the frame and the edit behind it means stepping through the whole run.

Judge the poses after every frame, and end a seed's run at the first bad one. The failure should give the seed, the frame, the objects with bad positions and the latest edits made to objects. Existing seeds must keep replaying the same edits.

The loop over `objects` that checks for finite positions runs after the frame loop has closed, so it sees the world once, at the end of frame 399. The comment above `Churn` says as much. Anything that goes wrong earlier is noticed only if it is still there at that point.

It often need not be. Two of the edits destroy their target, and a dead `Ref` is skipped by the check. An object can therefore take a non-finite position, spend a while in the physics world, and disappear without the test saying a word. A later `SetPosition` on the same object might also replace the bad value before anyone looks.

The second weakness is the message. It streams `seed` and nothing else, so a failure under seed 7 prints the failed expression and the number 7. The seed does replay the run, but the run holds 1200 edits and every object in it except the floor is called "Thing". Whoever investigates has to find the frame, the object and the edit by hand.

Both weaknesses have one remedy: check straight after `world.Frame(0)`, inside the frame loop, and keep a short record of what was just done. The check still covers the state after the last frame, because the final pass of the loop ends with it. Nothing that the present check would catch is lost.

Take an object that gets a NaN position in frame 50 and is destroyed in frame 60. Under the present lines its reference has been erased from `objects` well before the end, so the loop never meets it and the test passes. With the check in the loop, frame 50 fails, and the message names seed, frame and object along with the edits that came just before. If the same object survives to the end with its NaN, the present test does fail, but prints only the seed, while the new one reports it 349 frames sooner.

For the record I want a small class that holds the latest twelve edits as text and drops the oldest when another arrives. Three edits a frame makes that four full frames, and it reaches further back when some draws change nothing, for example a kinematic switch on an object with no body. Keeping all the edits would bury the useful ones, and a bad pose most likely comes from something recent. The seed and frame remain there for anyone who needs to go further back.

The words are only useful if they identify an object, so each one is now named by its order of creation: "Thing 1", "Thing 2" and so on. `Object::Id()` is the other candidate, but it is unique across the process, and components are objects too, so its values would depend on which tests ran earlier. A counter local to `Churn` gives the same names whenever the seed is replayed.

The constraint I care about most is that the seeds keep their meaning. Each draw has to happen in the same order and under the same conditions as today. That is why most records read the result back after the edit, through `ActiveSelf()`, `IsKinematic()`, `LocalScale()` or `Layer()`, instead of pulling the draw into a variable first. A zero scale, for instance, appears as "scale Thing 4 to 0.000000". The move edit does take its position into a local `glm::vec3`, but braced initialisation evaluates left to right both there and in the present call, so the three values come out the same.

`Physics::IgnoreLayerCollision(pick(4), pick(4), pick(2) == 0)` is the case where this matters. The order in which function arguments are evaluated is unspecified, so moving those draws into named variables could swap them and change what every seed does from there on. I leave that call exactly as it stands. It alters a pair of layers and no object, so the record, which is about objects, leaves it out and its comment says so.

Two edits need some care in the recording itself. `DestroyImmediate` ends the object's life during the call, so its name has to be read beforehand; I record the deferred `Destroy` first as well, for symmetry. Reparenting can be refused when the random parent is the target or one of its descendants, and `SetParent` returns a bool, so the entry adds "refused" when that is false. Otherwise the record would claim a hierarchy that never existed.

At the first bad frame the run of that seed should end. A non-finite position will probably persist and may spread to children, and repeating the failure for hundreds of frames helps nobody. I collect all the bad objects of the frame into one string and assert that it is empty, so the message lists them together and the edits are printed once. `ASSERT_TRUE` only returns from `Churn`, which is a void function, so the caller can go on to its other seeds.

Judging every frame is stricter, so I have to ask whether the program meets it. The present check already demands finite positions from everything alive at the end, after zero scales, reparenting and moves have been mixed many times over. If one of those edits produced non-finite values as a matter of course, some would very likely survive to the end and fail today. I expect the seeds to pass, though a brief bad pose that heals itself would now surface, and that is precisely what this test ought to reveal.

Reading `Position()` each frame makes the transforms compute their cached world values a little earlier than they otherwise would. That is a plain const getter which any game code may call between frames, so it should not alter the outcome. The extra string work is small for a few edits a frame. No separate test is called for: the sharpened check is itself the test, and its message can be tried locally by temporarily treating some ordinary position as bad.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -15,9 +17,34 @@
 namespace korvo::testing {
 namespace {
 
+std::string Describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The latest edits made to objects, in words, for the message of a failure. Changes to the
+// layer pairs touch no object and are left out.
+class EditTrail {
+ public:
+  void Add(int frame, const std::string& what, const GameObject& object, const std::string& detail = "") {
+    if (edits_.size() == kKept) edits_.pop_front();
+    edits_.push_back("\n  frame " + std::to_string(frame) + ": " + what + " " + object.Name() + detail);
+  }
+  // One line for each edit, oldest first.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& edit : edits_) lines += edit;
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;  // four frames of edits, more when some changed nothing
+  std::deque<std::string> edits_;
+};
+
 // Draws each choice from one generator seeded by the argument, so a seed named in a failure
 // replays the same edits in the same build. Each of the 400 frames takes three edits, each
-// followed by a ray, before the world steps; the poses are judged only after the last frame.
+// followed by a ray, before the world steps; the poses are judged after every frame, and the
+// first bad one ends the run.
 void Churn(unsigned seed) {
   World world;
   world.SetFixedFrameTime(0.02);
@@ -34,6 +61,8 @@
   // be an invalid range, so an empty list must be ruled out first.
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   std::vector<Ref<GameObject>> objects;
+  int created = 0;  // numbers the objects, so that the trail can tell them apart
+  EditTrail trail;
 
   for (int frame = 0; frame < 400; ++frame) {
     for (int edit = 0; edit < 3; ++edit) {
@@ -48,7 +77,7 @@
       switch (pick(12)) {
         case 0:
         case 1: {
-          GameObject* object = GameObject::Create("Thing");
+          GameObject* object = GameObject::Create("Thing " + std::to_string(++created));
           object->GetTransform()->SetPosition({uniform(-5, 5), uniform(0, 5), uniform(-5, 5)});
           if (pick(2)) object->AddComponent<RigidBody>();
           switch (pick(4)) {
@@ -69,52 +98,85 @@
           }
           if (pick(4) == 0) object->GetComponent<Collider>()->SetTrigger(true);
           objects.emplace_back(object);
+          trail.Add(frame, object->GetComponent<RigidBody>() ? "create with a body" : "create", *object,
+                    " at " + Describe(object->GetTransform()->Position()));
           break;
         }
         case 2:
-          if (target) Object::Destroy(target);
+          if (target) {
+            trail.Add(frame, "destroy", *target);
+            Object::Destroy(target);
+          }
           break;
         case 3:
-          if (target) Object::DestroyImmediate(target);
+          if (target) {
+            // Noted first, since the name goes with the object.
+            trail.Add(frame, "destroy at once", *target);
+            Object::DestroyImmediate(target);
+          }
           break;
         case 4:
-          if (target) target->SetActive(!target->ActiveSelf());
+          if (target) {
+            target->SetActive(!target->ActiveSelf());
+            trail.Add(frame, target->ActiveSelf() ? "activate" : "deactivate", *target);
+          }
           break;
         case 5:
-          if (target && target->GetComponent<RigidBody>())
+          if (target && target->GetComponent<RigidBody>()) {
             target->GetComponent<RigidBody>()->SetKinematic(pick(2) == 0);
+            const bool kinematic = target->GetComponent<RigidBody>()->IsKinematic();
+            trail.Add(frame, kinematic ? "make kinematic" : "make dynamic", *target);
+          }
           break;
         case 6:
           if (target && !objects.empty()) {
             GameObject* parent = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))].Get();
             // The parent may be the target itself or one of its descendants. One time in three the
             // target is detached instead.
-            if (parent && pick(3))
-              target->GetTransform()->SetParent(parent->GetTransform());
-            else
+            if (parent && pick(3)) {
+              const bool taken = target->GetTransform()->SetParent(parent->GetTransform());
+              trail.Add(frame, "parent", *target, " under " + parent->Name() + (taken ? "" : ", refused"));
+            } else {
               target->GetTransform()->SetParent(nullptr);
+              trail.Add(frame, "detach", *target);
+            }
           }
           break;
         case 7:
           // One time in five the scale is exactly zero, which flattens the collider to a point.
-          if (target)
+          if (target) {
             target->GetTransform()->SetLocalScale(glm::vec3(pick(5) == 0 ? 0.0f : uniform(0.2f, 2.0f)));
+            trail.Add(frame, "scale", *target, " to " + std::to_string(target->GetTransform()->LocalScale().x));
+          }
           break;
         case 8:
-          if (target) target->GetTransform()->SetPosition({uniform(-5, 5), uniform(0, 5), uniform(-5, 5)});
+          if (target) {
+            const glm::vec3 to{uniform(-5, 5), uniform(0, 5), uniform(-5, 5)};
+            target->GetTransform()->SetPosition(to);
+            trail.Add(frame, "move", *target, " to " + Describe(to));
+          }
           break;
         case 9:
           if (target) {
-            if (auto* collider = target->GetComponent<Collider>()) collider->SetEnabled(!collider->Enabled());
+            if (auto* collider = target->GetComponent<Collider>()) {
+              collider->SetEnabled(!collider->Enabled());
+              trail.Add(frame, collider->Enabled() ? "enable collider of" : "disable collider of", *target);
+            }
           }
           break;
         case 10:
           if (target) {
-            if (auto* body = target->GetComponent<RigidBody>()) body->SetEnabled(!body->Enabled());
+            if (auto* body = target->GetComponent<RigidBody>()) {
+              body->SetEnabled(!body->Enabled());
+              trail.Add(frame, body->Enabled() ? "enable body of" : "disable body of", *target);
+            }
           }
           break;
         default:
-          if (target) target->SetLayer(pick(4));
+          if (target) {
+            target->SetLayer(pick(4));
+            trail.Add(frame, "set layer of", *target, " to " + std::to_string(target->Layer()));
+          }
           Physics::IgnoreLayerCollision(pick(4), pick(4), pick(2) == 0);
       }
       // Runs from y = 10 to y = -10, through the floor. The answer is ignored: the query is there
@@ -122,11 +184,16 @@
       Physics::Raycast(Ray{{uniform(-5, 5), 10, uniform(-5, 5)}, {0, -1, 0}}, 20, kAllLayers, pick(2) == 0);
     }
     world.Frame(0);
-  }
-  for (const Ref<GameObject>& ref : objects) {
-    if (!ref) continue;
-    const glm::vec3 p = ref->GetTransform()->Position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << seed;
+    std::string bad;
+    for (const Ref<GameObject>& ref : objects) {
+      if (!ref) continue;
+      const glm::vec3 p = ref->GetTransform()->Position();
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        bad += "\n  " + ref->Name() + " at " + Describe(p);
+    }
+    // Ends this seed only: the frames after a bad pose would mostly repeat the same failure.
+    ASSERT_TRUE(bad.empty()) << "seed " << seed << ", frame " << frame << ", bad poses:" << bad
+                             << "\nlatest edits to objects, oldest first:" << trail.Lines();
   }
 }
 
